The GUI tests for remembered settings do not restart the program from the first frameless mode, the one a single Esc reaches. If that mode were lost or mixed up with its neighbour at the next start, the tests would still pass.

Please add a case in which the user presses Esc once, closes the program and starts it again with the shipped start-up script. The mode must be saved at close. The window must return to the same rectangle, and closing again must save identical settings. The existing checks must stay as strict as they are.

The existing restart test works in two runs. The first run uses a `System.js` that has a user's changes appended to the shipped text, and the program saves its settings when it closes. The second run uses the shipped script alone, so anything that comes back must come from the saved settings. At the end, `readAll(settings())` is compared with `saved`, which shows that the second run had restored what the first one stored.

The gap is in the modes that this scheme reaches. The off-screen case seeds its settings with `Mode=0`. The restart case goes on past the first frameless mode to the see-through one, which is probably the `Mode=2` value. The mode between them, reached by one Esc, is therefore passed through but is not the state in which a run closes. A restore that handled only the two outer values would go unnoticed.

Take a program that writes `Mode=1` at close but falls back to the framed window when it reads that value. Under the present tests this mistake has no effect, because no restart begins from `Mode=1`. In the new case the second run would come up framed and would probably save `Mode=0`, so the final comparison with `saved` would fail. If the value were already wrong at the first close, the check that `saved` contains `Mode=1` would fail first and print the whole settings text.

I want the new case to stay close to the sequence that the existing one already exercises. It therefore starts with the same script changes: colour `#ff8800`, the shadow, a width of 12000, a height of 1800, and a position of 3000 and 4500. After that the only input is a single Escape. A known placement also makes the rectangle comparison more useful than one that depends on wherever the window manager first puts the window. I considered writing a settings file with `Mode=1` by hand, as the off-screen case does with its own values. That would test reading only, and it would give no rectangle from an earlier run to compare with.

Both cases need the same script text, so I move it into a fixture function, `userChanges()`, instead of keeping two copies of a long string. The string itself stays the same, including its leading newline, so the existing case still writes the same bytes to `System.js`. The shipped text is still read before anything is appended, and the new case also writes it back before the second start. Without that step the script would set colour and placement again, and the restart would prove little about the saved settings.

The wait for the window manager is the other shared piece. A restored window may need a moment to settle, so the existing case polls `clientRect()` every 100 ms for up to 5000 ms before it compares. The new case needs the same patience, and `waitForPlacement()` holds that loop with the same limits. It only waits and makes no judgement of its own. The `EXPECT_EQ` on the rectangle stays in each test, so a window that never arrives still fails there once the wait runs out. If the window is already at `placed`, the loop ends at once, as it does today.

I use `clientRect()` and not `windowRect()` for the comparison, because under a window manager the latter is off by the height of the frame's title. I also leave the size hotkeys out of the new case. They would add a second variable to a test whose subject is the mode, and the final settings comparison covers whatever size is stored anyway.

The case should pin down three things: the first close stores `Mode=1`, the next start shows the same client rectangle, and the second close leaves the settings file byte for byte equal to the first. The third check is the strongest, because a mode that is merely displaced by one step would show up there. The cost is two more program starts in the GUI suite, which seems reasonable for a state that a user reaches with one key.

@@ -68,6 +68,20 @@
         ASSERT_TRUE(run.session.waitForExit()) << "the window did not close";
     }
 
+    // What a user's own start-up script adds to the shipped one.
+    static QByteArray userChanges()
+    {
+        return "\nMain.Config('Color', '#ff8800'); Main.SetTextShadow(true);"
+               " Main.OnShadow.Checked = true;"
+               " Main.Width = 12000; Main.Height = 1800; Main.Left = 3000; Main.Top = 4500;\n";
+    }
+    // The window manager may take a moment to settle a restored window.
+    void waitForPlacement(Run &run, const QRect &placed)
+    {
+        for (int waited = 0; waited < 5000 && run.session.clientRect() != placed; waited += 100)
+            pauseMs(100);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,9 +90,7 @@
     const QByteArray shippedStart = readAll(scripts() + QStringLiteral("System.js"));
     // This run's start-up script also makes the changes a user's script makes.
     ASSERT_TRUE(writeAll(scripts() + QStringLiteral("System.js"),
-                         shippedStart + "\nMain.Config('Color', '#ff8800'); Main.SetTextShadow(true);"
-                                        " Main.OnShadow.Checked = true;"
-                                        " Main.Width = 12000; Main.Height = 1800; Main.Left = 3000; Main.Top = 4500;\n"));
+                         shippedStart + userChanges()));
     QRect placed;
     {
         Run run;
@@ -105,14 +117,40 @@
     {
         Run run;
         start(run);
-        // The window manager may take a moment to settle the restored window.
-        for (int waited = 0; waited < 5000 && run.session.clientRect() != placed; waited += 100)
-            pauseMs(100);
+        waitForPlacement(run, placed);
         EXPECT_EQ(run.session.clientRect(), placed) << saved.constData() << placed.x() << "," << placed.y() << " "
                                                     << placed.width() << "x" << placed.height();
         close(run);
     }
     // Saved again at the second close: everything it had was restored.
+    EXPECT_EQ(readAll(settings()), saved);
+}
+
+TEST_F(RememberGui, TheFirstFramelessModeComesBackToo)
+{
+    const QByteArray shippedStart = readAll(scripts() + QStringLiteral("System.js"));
+    ASSERT_TRUE(writeAll(scripts() + QStringLiteral("System.js"), shippedStart + userChanges()));
+    QRect placed;
+    {
+        Run run;
+        start(run);
+        // One Esc only: the program closes before the see-through mode.
+        run.press(QStringLiteral("Escape"));
+        placed = run.session.clientRect();
+        close(run);
+    }
+    const QByteArray saved = readAll(settings());
+    EXPECT_TRUE(saved.contains("Mode=1")) << saved.constData();
+
+    // The next start runs the shipped start-up script only.
+    ASSERT_TRUE(writeAll(scripts() + QStringLiteral("System.js"), shippedStart));
+    {
+        Run run;
+        start(run);
+        waitForPlacement(run, placed);
+        EXPECT_EQ(run.session.clientRect(), placed) << saved.constData();
+        close(run);
+    }
     EXPECT_EQ(readAll(settings()), saved);
 }
 
